The sample texts for text blocks leave out four kinds of bytes: characters of four bytes, a byte-order mark with nothing after it, a zero in the middle, and a character cut short at the end. Please cover these. Please also check that texts read from inside one larger buffer come out right and survive that buffer being overwritten, and that a null view gives a null string.

someTexts picks a kind of text by i % 7. Its samples include Chinese, bytes that are not UTF-8, a byte-order mark followed by a number, and single characters from char(i % 128). Four kinds that take a different path through decoding are missing. A four-byte character becomes a surrogate pair. A byte-order mark alone is a text with bytes but no characters. A zero between other characters shows whether the length comes from the view or from a terminator. A sequence cut off at the end must turn into replacement characters.

These kinds matter because TextBlocks::make advances through its block by the decoded length plus one, not by the byte count. For i = 6, the samples give an empty text today. With the new cases, i = 6 gives the four bytes of one character followed by "6", which is five bytes but three UTF-16 units. For i = 7 the present samples give the ASCII text "K240000007", whereas the new ones give the three-byte mark alone, which decodes to an empty string that is not null. A mistake in the length of either one would damage it or the text written after it.

The number of kinds needs some care. Ten kinds would look natural, but i % 10 ties each kind to either odd or even indices, so a check that covers the odd indices would miss half of the kinds. It would also make i % 128 odd in every one-character text and lose the zero character. Nine would fix i % 3 at 0 for the long texts, so they would all be 255 bytes long. Eleven has no common factor with 3, 26 or 128, so the existing samples keep their variety, and four new kinds fill it exactly. The empty text stays as the default case.

make takes a QByteArrayView, so a caller can pass a slice of a larger reply, where the byte after a text belongs to the next one. I want a test that joins the samples without separators, makes each string from its slice, and then fills the buffer with question marks before comparing. Reading past a slice or keeping a pointer into the buffer would then tend to show up as a wrong text. Comparing through expectAsDecoded keeps the expectation the same as for texts decoded on their own.

The null view gets its own check at the end of that test instead of a place among the samples. A slice of a non-null buffer is empty but not null, so a null sample could not be compared there. In addition, QString::utf16() on a null string may replace its data with the shared empty string, so a second pass over the same text could find it no longer null. A direct isNull() check avoids both problems, and a non-null view of size zero beside it pins the difference.

@@ -14,11 +14,12 @@
 namespace {
 
 // Bytes as a list sends them: ASCII, Chinese, a text that is not UTF-8, texts on either side of the
-// longest kept in a block.
+// longest kept in a block, texts of fewer characters than their bytes suggest. The number of kinds
+// shares no factor with 2, 3 or 26, so that each kind comes at odd and even places and in all sizes.
 std::vector<QByteArray> someTexts() {
     std::vector<QByteArray> out;
     for (int i = 0; i < 5000; ++i) {
-        switch (i % 7) {
+        switch (i % 11) {
         case 0:
             out.push_back(QByteArray("K24") + QByteArray::number(i).rightJustified(7, '0'));
             break;
@@ -36,6 +37,18 @@
             break;
         case 5:
             out.push_back(QByteArray(1, char(i % 128)));
+            break;
+        case 6:
+            out.push_back(QByteArray("\xf0\xa0\xae\xb7", 4) + QByteArray::number(i)); // a surrogate pair
+            break;
+        case 7:
+            out.push_back(QByteArray("\xef\xbb\xbf", 3)); // a byte-order mark alone: no characters
+            break;
+        case 8:
+            out.push_back(QByteArray("ab\0cd", 5) + QByteArray::number(i)); // a zero in the middle
+            break;
+        case 9:
+            out.push_back(QByteArray::number(i) + QByteArray("\xe5\x8c", 2)); // cut within a character
             break;
         default:
             out.push_back(QByteArray(""));
@@ -70,6 +83,28 @@
         texts[i] = QString();
     for (size_t i = 1; i < bytes.size(); i += 2)
         expectAsDecoded(texts[i], bytes[i], i);
+}
+
+// Texts lying one against the next in a buffer, no zero between them, each read as its own bytes
+// and stay so when the buffer is written over.
+TEST(TextBlocks, TextsReadFromWithinABufferKeepNothingOfIt) {
+    const std::vector<QByteArray> bytes = someTexts();
+    QByteArray joined;
+    for (const QByteArray& b : bytes)
+        joined += b;
+    TextBlocks blocks;
+    std::vector<QString> texts;
+    qsizetype at = 0;
+    for (const QByteArray& b : bytes) {
+        texts.push_back(blocks.make(QByteArrayView(joined).sliced(at, b.size())));
+        at += b.size();
+    }
+    joined.fill('?');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        expectAsDecoded(texts[i], bytes[i], i);
+    // Null only for null bytes, not for empty ones.
+    EXPECT_TRUE(blocks.make(QByteArrayView()).isNull());
+    EXPECT_FALSE(blocks.make(QByteArrayView(joined).sliced(0, 0)).isNull());
 }
 
 // A writer moved on goes on in its blocks; the one it left makes nothing of them.
